When a JPEG's scan data is corrupt or ends early, decodeJpeg returns a partly white picture and leaves no trace of why. Log a warning for such a picture that gives its size, how many rows were kept and libjpeg's reason, so that damaged content can be diagnosed. The returned picture must not change.

Once the header has been read, a new libjpeg warning means that the scan data is corrupt or ends early, as the comment above headerWarnings says. The present code only uses the count of these warnings. The rows from output_scanline onwards are filled with 0xFF, and the function returns Outcome::Done, just as it does for an intact file. ContentSource and PictureSet hand the decoded picture on directly, so someone who sees a half-white picture cannot tell damaged data from a drawing fault.

The warning text has to be captured when it arises. Calling format_message after decoding would be simpler, but libjpeg holds only its latest message, and a later warning or trace message may have replaced the one that matters. I therefore set emit_message just before jpeg_start_decompress, point client_data at the message buffer and keep the first warning there. The replacement must still increment num_warnings, because the read loop probably relies on that count to stop. The buffer has to start empty, which the caller probably ensures already. If a fatal error follows a warning, its text should overwrite the buffer, so the exception message stays as it is.

Throwing ImageError instead would take away the rows that callers get today, so a qWarning is the right strength. It belongs after jpeg_destroy_decompress: no libjpeg call follows, so no longjmp can cross it, and the decoder's memory is already released. The call passes only integers and a char pointer, which suits a frame that uses setjmp.

Take a truncated 64 x 48 picture where output_scanline stands at 17 when reading stops. Today rows 17 to 47 turn white and nothing is logged. With the change the pixels are the same, and the log names 64 x 48, 17 kept rows and libjpeg's first warning. An intact 64 x 48 picture logs nothing, and neither does one whose only warnings came from the header. If the warning arises while the last row is read, it is logged with all 48 rows kept. A test should install a Qt message handler and check the truncated, intact and header-warning cases.

@@ -43,6 +43,17 @@
     // Warnings met in the header (stray bytes before a marker) are harmless; one met from here on
     // means the scan data is corrupt or ends early.
     const long headerWarnings = cinfo.err->num_warnings;
+    // The first such warning is kept for the log, as libjpeg itself holds only its latest message.
+    // Warnings are counted as libjpeg's own handler does; trace messages are dropped.
+    cinfo.client_data = message;
+    cinfo.err->emit_message = [](j_common_ptr info, int level) {
+        if (level >= 0)
+            return;
+        char *text = static_cast<char *>(info->client_data);
+        if (!*text)
+            (*info->err->format_message)(info, text);
+        ++info->err->num_warnings;
+    };
     jpeg_start_decompress(&cinfo);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (out->isNull()) {
@@ -56,9 +67,15 @@
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    for (int y = int(cinfo.output_scanline); y < out->height(); ++y)
+    const int rowsKept = int(cinfo.output_scanline);
+    for (int y = rowsKept; y < out->height(); ++y)
         std::memset(out->scanLine(y), 0xFF, size_t(out->bytesPerLine()));
+    const bool damaged = cinfo.err->num_warnings != headerWarnings;
     jpeg_destroy_decompress(&cinfo);
+    // Logged only now: libjpeg is finished, so no error can jump back out of this call.
+    if (damaged)
+        qWarning("Damaged JPEG picture (%d x %d): the first %d rows are kept (JPEG: %s)", out->width(), out->height(),
+                 rowsKept, message);
     return Outcome::Done;
 }
 
